The activity-level tests for out-of-range numbers raise instrument 1 and sample 1 straight afterwards, so a stray write into sample 1's level would go unseen. A call in which just one of the two numbers is valid also needs a test, at the last instrument and last sample, along with a negative level and the clearing of those entries. The name lists read these levels, so mistakes there would show wrong activity.

The out-of-range check makes two calls, raiseLevels(0, 2001, 64) and raiseLevels(263, -1, 64), and each of them has both numbers invalid. The next call is raiseLevels(1, 1, 500), after which instrument 1 and sample 1 are both expected to read 64. That order hides a fault. In Display, sampleLevels follows instrumentLevels directly, and there are 262 instrument entries. If the upper bound were off by one, instrument 263 would be written to the first sample entry, which is sample 1. The present lines would still pass, because sample 1 is expected to be 64 anyway.

I therefore check the neighbouring entries between the two groups of calls. With correct bounds, sampleLevel(1) is 0 at that point. With the faulty bound it would be 64, and the new expectation would fail. Sample -1 has the mirrored problem: counted from 1, it maps to index -2 of the sample table, which is index 260 of the instrument table, so instrumentLevel(261) must also be 0. Reading numbers 0 and -1 belongs there too, since both were just passed to raiseLevels and must read as 0. Moving the clamping call to another instrument and sample would also expose the fault, but it would change an existing check for no benefit, so I leave that call alone.

The second gap is a call with one valid and one invalid number. The declaration of raiseLevels says that 0 or an out-of-range number means none, which I read as applying to each number separately. A version that returned early when either number was invalid would satisfy both existing calls. The new test uses raiseLevels(262, 0, 40), which must give instrument 262 a level of 40 and leave sample 2000 at 0. Then raiseLevels(263, 2000, 30) must raise sample 2000 to 30 and leave instrument 262 at 40. Using the last valid numbers also catches a bound that is one too small. I take them from kLevelInstruments and kLevelSamples, so the test follows the tables if their sizes change.

A level of -5 on the same pair must leave 40 and 30 in place, because the level is clamped to 0..64 and a call can raise but not lower. Finally, clearForStart has to reach these last entries as well, so both must read 0 afterwards. The same function is called at the beginning, so that the test does not depend on what the shared object held before.

I call the Display functions directly instead of rendering notes. Playing instrument 262 would need that slot set up in the song, and the bounds belong to the display state, not to the transport. One limit remains: a write for sample 2001 would land in the voices table behind the levels, and these checks do not look there. No production code has to change, since the expectations follow from the declared behaviour.

@@ -119,11 +119,41 @@
     // Each of these two calls has both numbers out of range; reading such a number gives 0.
     d.raiseLevels(0, 2001, 64);
     d.raiseLevels(263, -1, 64);
+    EXPECT_EQ(d.instrumentLevel(0), 0);
+    EXPECT_EQ(d.sampleLevel(-1), 0);
+    // The sample table follows the instrument table directly, so a missed bound would land in the
+    // other table. Checked here, before sample 1 gets a level of its own.
+    EXPECT_EQ(d.sampleLevel(1), 0) << "instrument 263 does not reach the sample table";
+    EXPECT_EQ(d.instrumentLevel(261), 0) << "sample -1 does not reach the instrument table";
     d.raiseLevels(1, 1, 500);
     EXPECT_EQ(d.instrumentLevel(1), 64) << "a level above 64 is clamped";
     EXPECT_EQ(d.sampleLevel(1), 64);
     EXPECT_EQ(d.instrumentLevel(263), 0);
     EXPECT_EQ(d.sampleLevel(2001), 0);
+}
+
+TEST_F(ActivityLevels, AnOutOfRangeNumberLeavesTheOtherOneRaisedUpToTheLastEntries)
+{
+    constexpr int kLastInstrument = Qx::Global::Display::kLevelInstruments;
+    constexpr int kLastSample = Qx::Global::Display::kLevelSamples;
+    Qx::Global::Display& d = Qx::_global->display;
+    d.clearForStart();
+
+    d.raiseLevels(kLastInstrument, 0, 40);
+    EXPECT_EQ(d.instrumentLevel(kLastInstrument), 40) << "raised without a sample";
+    EXPECT_EQ(d.sampleLevel(kLastSample), 0);
+    d.raiseLevels(kLastInstrument + 1, kLastSample, 30);
+    EXPECT_EQ(d.instrumentLevel(kLastInstrument), 40);
+    EXPECT_EQ(d.sampleLevel(kLastSample), 30) << "raised without an instrument";
+
+    // A negative level counts as 0, which raises nothing.
+    d.raiseLevels(kLastInstrument, kLastSample, -5);
+    EXPECT_EQ(d.instrumentLevel(kLastInstrument), 40);
+    EXPECT_EQ(d.sampleLevel(kLastSample), 30);
+
+    d.clearForStart();
+    EXPECT_EQ(d.instrumentLevel(kLastInstrument), 0) << "the clearing reaches the last instrument";
+    EXPECT_EQ(d.sampleLevel(kLastSample), 0) << "the clearing reaches the last sample";
 }
 
 TEST_F(ActivityLevels, BlocksWithNoteStartsAllocateNothing)
